When received bytes contain no valid UAIL reply, RxUail just returns 0 and the trace says nothing, so a bad line looks the same as a silent device. The trace should say what went wrong, including both checksums on a CRC mismatch. Parsing results must not change.

RxUail runs the received bytes through UAIL_RxChar and then tests done && s->status != 0, so it writes a trace line only for a complete reply that carries an error status. If no frame completes, it returns 0 in silence. OnData is equally quiet at the closing CR: when s->number differs from s->crcAtSep it calls Fail and both values go unreported. The caller in connect.cpp only tests whether RxUail succeeded, so the cause is lost there too.

I want the two checksums traced in OnData, because that is where the comparison happens and where both values are certain to belong to the frame being rejected. Reporting them only from RxUail would miss a damaged frame followed by a good one in the same buffer. RxUail then gives the overall outcome for the buffer: an incomplete frame if the parser is not back in UAIL_ST_IDLE, a broken frame if it is idle with UAIL_STATUS_FRAMEERR, and otherwise no start character. This relies on Fail leaving exactly that state and status, which the header's constant suggests and which is worth checking. The line also carries the byte count and the last request, as the existing error line does with its raw Tx part.

Take the five bytes "!1;7" plus CR. The CRC-16/MODBUS of "1;" is 62293, so the frame is rejected; today nothing is traced. With the change, the trace shows received 7 and computed 62293, then a broken frame of 5 bytes. For "!1;" alone, today's silence becomes an incomplete frame of 3 bytes. A CRC mismatch therefore gives two lines when it is the last frame in the buffer, which I accept because they carry different facts.

A null buffer or a count of zero or less still returns before any trace, so polling an idle port adds no noise. I leave Update out of the new branch, since a lost reply should change only the trace. The received number is held in 16 bits, so an oversized CRC field appears wrapped, and a comment should say so. A test can set a debug sink, feed these two inputs and some bytes without a '!', and check both the texts and the return value of 0.

@@ -163,7 +163,12 @@
         return 0;
     case UAIL_CH_END:
         // Only the CRC field follows the last separator.
-        if (s->number != s->crcAtSep) return Fail(s);
+        if (s->number != s->crcAtSep) {
+            // In decimal, as on the line; a received number beyond 16 bits shows wrapped.
+            dbg_printf("UAIL CRC mismatch: received:%u ; computed:%u ", unsigned(s->number),
+                       unsigned(s->crcAtSep));
+            return Fail(s);
+        }
         *s->pDataEnd = '\0';
         s->len = uint32_t(s->pDataEnd - s->pMainRes);
         s->state = UAIL_ST_IDLE;
@@ -381,7 +386,15 @@
     if (!bytes || count <= 0) return 0;
     int done = 0;
     for (int i = 0; i < count && !done; ++i) done = UAIL_RxChar(uint8_t(bytes[i]), s);
-    if (done && s->status != 0) {
+    if (!done) {
+        // The parser is idle here only if no frame began or the last one was dropped.
+        const char *why = "no start character";
+        if (s->state != UAIL_ST_IDLE)
+            why = "incomplete frame";
+        else if (s->status == UAIL_STATUS_FRAMEERR)
+            why = "broken frame";
+        dbg_printf("UAIL Rx: %s ; bytes:%d ; raw Tx: %s ", why, count, LastRequestText());
+    } else if (s->status != 0) {
         Update();
         const char *text = s->errText ? s->errText : UAIL_ErrorCode_to_str(s->status);
         dbg_printf("UAIL Error: %s ; Code:%d ; raw Tx: %s ", text, int(s->status),
